The tests for the host calls make every call from one thread at a time. Some of what those calls promise only matters under contention: private folders get different names, a new private file has one creator, and appended lines stay whole. A version that checks first and acts afterwards would still pass today. Please cover these three promises with many callers at the same moment. Also cover a loopback listener that several clients reach together, where each client must get its own answer. The existing checks stay as they are.

The host calls in this file are checked from a single thread. The folder case, for example, calls `create_private_folder(dir.path(), "job-")` on the test's own thread, so every call finds the folder in a settled state. That shows the calls work, but not what happens when two callers arrive together. The includes point the same way: `<atomic>` and `<thread>` are there, but nothing that would line several threads up.

The gap matters because of what the calls promise. `append_private_file` is documented to keep the lines of threads and processes that write at the same time from interleaving, and `write_new_private_file` is documented to refuse anything already at the path. Both are promises about a race. A version that looks first and acts second keeps them in a sequential test and breaks them in use.

Appending shows this best. Suppose an append seeks to the end and then writes. Made one after the other, two such appends give a correct file. Made together, caller 0 and caller 1 can both find the length 0. With the lines I plan, caller 0 writes 102 bytes (100 times `a`, a `0` and the line end) and caller 1 writes 202 bytes. If caller 0 writes last, the file begins with its whole line, followed by only 98 of the 200 letters `b`.

With the new case, that file fails at the second line, because `line_of(1, 0)` is 200 times `b` followed by `0`. The opposite order loses caller 0's line altogether, and the final comparison of `next` with 50 lines for each of the 8 callers catches that. A correct append gives 400 whole lines, in whatever order the callers happen to be mixed.

I give each caller its own letter and its own line length for this reason. The first character of a line identifies its caller, and the different lengths make overlapping writes visible instead of letting one line cover another exactly. The number at the end also pins the order within one caller: each append returns before that caller's next one starts, so its line 7 has to come before its line 8. I assert no order between callers, since nothing promises one.

To make the overlap likely, I add one helper, `run_at_once`, which starts `kCallers` threads and holds them at a `std::latch` until all have arrived. Plain threads in a loop would be simpler, but the first could finish its short call before the last has even started, and the test would quietly become sequential again. The latch cannot force a particular interleaving. It only brings the starts close together, so these cases can miss a race on a given run, but they cannot fail a correct implementation.

The jobs do not use the test macros. Each one stores its result in the vector element with its own number, and the main thread checks the vector after every thread is joined. Distinct elements of a vector may be written from different threads without a lock, and the join makes the writes visible to the reader. This also avoids relying on assertions being safe off the main thread on each platform, and it keeps a failed check from leaving a worker half way.

For the folders, 8 callers ask for the same prefix in the same parent, and the 8 paths go into a `std::set`. If a name were handed out twice, either the second call would report an error, which `ASSERT_TRUE` stops at with its message, or both would return the same path and the set would hold 7 entries instead of 8. I also check that each path is a directory, because a unique name alone does not show that the folder was made.

For the new file, all 8 callers use the same path but different contents: 64 KiB of one letter each. Exactly one call may succeed, and the others have to report `std::errc::file_exists`. With a version that tests for existence and then creates, callers 0 and 1 could both succeed. `winners` would then be `ab`, with size 2, and the assertion would fail and print it.

Counting winners is not enough, though. A losing caller could still damage the file, for example by truncating it before it notices the conflict or by cleaning up a file it did not make. So the case also compares the contents with 64 KiB of the winner's letter. I make that comparison inside `EXPECT_TRUE`, because printing two strings of that size on a failure would bury the useful part of the output.

The listener needs a slightly different arrangement, because the main thread has to serve while the clients wait. A thread named `clients` therefore runs `run_at_once`, and the main thread accepts 8 times, reads each header, and returns the code from that request as the body. The listener is documented to hold a queue of 16 connections, so 8 clients fit even if all of them connect before the first is accepted. Client 3 asks for `/callback?code=3` and must read `3`; an answer sent on the wrong connection would give it another digit or an empty string.

An early return is the risk in that case. An `ASSERT` that fails inside the loop would leave the function while `clients` is still joinable, and destroying a joinable `std::thread` ends the whole program. So I use `EXPECT_TRUE` there and break out of the loop, which still reaches the join. The clients that were not served then give up on their own read timeout of 5 seconds, and their empty answers are reported as well.

The body is a fixed single byte, so `Content-Length: 1` holds only while every code is one digit. `kCallers` is 8, which satisfies that, and a `static_assert` keeps someone who raises the constant above 10 from getting confusing failures. I considered a separate count for each test, but a single constant keeps the cases easy to compare, and 8 threads should be light enough for the machines that run the tests.

I add these as separate cases next to the sequential ones instead of folding them in. When a sequential case fails, the basic behaviour is broken; when only its neighbour fails, the problem is the race, and the test name should say so. No program code changes, and no existing check is loosened. The contended append case also repeats the permission check on POSIX hosts, because there several callers compete to create the file, and whichever one wins has to leave it private to the user.

@@ -6,10 +6,18 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -39,6 +47,25 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many threads run_at_once sets on a call.
+constexpr std::size_t kCallers = 8;
+
+// Runs `job(i)` for every i below kCallers, each on a thread of its own, and returns when all are
+// done. A job stores what it got under its number; the checks are left to the calling thread.
+template <class Job>
+void run_at_once(Job job) {
+  // Holds the early threads back until the last one has started, so that the calls can overlap.
+  std::latch ready(kCallers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      job(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(HostCalls, PrivateFolderGetsAFreshNameEachTime) {
@@ -66,6 +93,20 @@
   EXPECT_TRUE(temporary_folder().is_absolute());
 }
 
+TEST(HostCalls, PrivateFoldersMadeAtOnceStayApart) {
+  test::TempDir dir("private-folder-race");
+  std::vector<std::expected<fs::path, std::error_code>> made(kCallers);
+  run_at_once([&](std::size_t i) { made[i] = create_private_folder(dir.path(), "job-"); });
+  std::set<fs::path> paths;
+  for (const auto& folder : made) {
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_TRUE(fs::is_directory(*folder));
+    paths.insert(*folder);
+  }
+  // A folder given to two callers would leave fewer paths than calls.
+  EXPECT_EQ(paths.size(), kCallers);
+}
+
 TEST(HostCalls, NewPrivateFileRefusesWhatIsAlreadyThere) {
   test::TempDir dir("private-file");
   const fs::path file = dir.path() / "page.png";
@@ -95,6 +136,29 @@
   }
 }
 
+TEST(HostCalls, OneOfManyWritersMakesTheNewPrivateFile) {
+  test::TempDir dir("private-file-race");
+  const fs::path file = dir.path() / "page.png";
+  constexpr std::size_t kLength = 64u << 10;
+  std::vector<std::expected<void, std::error_code>> written(kCallers);
+  // Each caller brings a letter of its own, so the contents tell whose file it is.
+  run_at_once([&](std::size_t i) {
+    const std::vector<std::uint8_t> bytes(kLength, static_cast<std::uint8_t>('a' + i));
+    written[i] = write_new_private_file(file, bytes);
+  });
+  std::string winners;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    if (written[i]) {
+      winners += static_cast<char>('a' + i);
+    } else {
+      EXPECT_EQ(written[i].error(), std::errc::file_exists);
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u) << winners;
+  // The refused callers left the file alone. EXPECT_TRUE keeps 64 KiB out of a failure's output.
+  EXPECT_TRUE(read_text(file) == std::string(kLength, winners[0]));
+}
+
 TEST(HostCalls, AppendsAddToTheEndAndSayWhichStepFailed) {
   test::TempDir dir("append");
   const fs::path log = dir.path() / "audit.jsonl";
@@ -116,6 +180,36 @@
   EXPECT_TRUE(nowhere.error().opening);
   EXPECT_EQ(nowhere.error().code, std::errc::no_such_file_or_directory);
   EXPECT_EQ(read_whole_file(dir.path() / "none").error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(HostCalls, AppendsMadeAtOnceKeepTheirLinesWhole) {
+  test::TempDir dir("append-race");
+  const fs::path log = dir.path() / "audit.jsonl";
+  constexpr std::size_t kLines = 50;
+  // Letter and length differ from caller to caller, so overlapping writes cannot look whole.
+  const auto line_of = [](std::size_t caller, std::size_t number) {
+    return std::string(100 * (caller + 1), static_cast<char>('a' + caller)) + std::to_string(number);
+  };
+  std::vector<std::size_t> failed(kCallers);
+  run_at_once([&](std::size_t i) {
+    for (std::size_t n = 0; n < kLines; ++n) {
+      if (!append_private_file(log, line_of(i, n) + "\n")) ++failed[i];
+    }
+  });
+  EXPECT_EQ(failed, std::vector<std::size_t>(kCallers));
+  // The callers mix in any order, but the lines of one caller keep theirs.
+  std::vector<std::size_t> next(kCallers);
+  std::istringstream in(read_text(log));
+  for (std::string line; std::getline(in, line);) {
+    const auto caller = static_cast<std::size_t>(line[0] - 'a');
+    ASSERT_LT(caller, kCallers) << line;
+    EXPECT_EQ(line, line_of(caller, next[caller]));
+    ++next[caller];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kCallers, kLines));
+  if (posix()) {
+    EXPECT_EQ(mode_of(log), fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 TEST(HostCalls, ProbeTellsRegularFilesFromFolders) {
@@ -180,6 +274,37 @@
   // The "invalid" top-level domain is reserved and never resolves, so this exercises the failing
   // name lookup.
   EXPECT_FALSE(listen_tcp("no-such-host.invalid", 0));
+}
+
+TEST(HostCalls, LoopbackListenerAnswersEachOfManyClients) {
+  auto listener = listen_tcp("127.0.0.1", 0);
+  ASSERT_TRUE(listener) << listener.error().text;
+  std::vector<std::string> answers(kCallers);
+  std::thread clients([&] {
+    run_at_once([&](std::size_t i) {
+      httplib::Client c("127.0.0.1", listener->port);
+      c.set_read_timeout(5, 0);
+      if (auto res = c.Get("/callback?code=" + std::to_string(i))) answers[i] = res->body;
+    });
+  });
+  static_assert(kCallers <= 10, "each code is one digit, as the answer's length says");
+  const std::string start = "GET /callback?code=";
+  for (std::size_t served = 0; served < kCallers; ++served) {
+    auto conn = accept_connection(listener->handle, 5000ms);
+    // Not ASSERT_TRUE: returning before the join below would end the whole program.
+    EXPECT_TRUE(conn && *conn);
+    if (!conn || !*conn) break;
+    auto header = receive_header(**conn, std::chrono::seconds(5), 65535);
+    EXPECT_TRUE(header && header->starts_with(start));
+    if (header && header->starts_with(start)) {
+      send_all(**conn, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n" +
+                           header->substr(start.size(), 1));
+    }
+    close_socket(**conn);
+  }
+  clients.join();
+  close_socket(listener->handle);
+  for (std::size_t i = 0; i < kCallers; ++i) EXPECT_EQ(answers[i], std::to_string(i));
 }
 
 TEST(HostCalls, TheProcessKnowsItself) {
